When the folder sync that should make the annex's name durable fails, the call reports the error, but the new file stays in place. The next call finds it there and relies on its name without a further sync. After a power cut the old annex can come back, and logged bytes then land in the wrong file. The same holds when another process is killed between its rename and its sync while we have the annex open. Such a name must be durable before a record or a checkpoint relies on it. While the folder cannot be synced, those calls should fail with the system's error.

The weakness is in how `SideFd` decides whether a folder sync is needed. It calls `Stat` on the name, and only when the file is not there does it call `SyncDirOf` after creating it. That treats "the name exists" as if it meant "the name is durable". The two differ exactly when an earlier folder sync failed or never ran.

The creation path shows it first. If `SyncDirOf` fails there, the new descriptor is closed and the errno returned, but the empty file remains in the folder. The next call with `create` set finds `there` true, opens the file and skips the sync block, because that block is guarded by `!there`. A failing `Fstat` just before it has the same effect, since it returns before the sync is even tried.

`AnnexReplace` has the more harmful form. It writes the `.tmp` file, renames it over the annex and then syncs the folder. If that last step fails, the caller gets the error, yet the rename has happened and the new bytes are what every later look finds. The `Unlink` of the `.tmp` name that follows has nothing left to remove, and nothing remembers that the name is in doubt.

Take an annex of 1000 bytes replaced by 400 bytes, with the folder sync failing with `EIO`. The next changing call on the pair stages 50 bytes. In `CarryAnnex`, `SideSize` sees another inode, opens the new file and gives 400. `SideFd` with `create` then finds the descriptor open and the inode equal, and returns 0 without a sync. The write goes into `sideWs` at offset 400. If the power goes now, the folder can come back with the 1000-byte annex, and a replay of that record puts the 50 bytes over bytes 400 to 449 of the old contents.

With the new lines the rename marks the name as unsure, and the failed sync leaves the mark set. The same `SideFd` call in `CarryAnnex` reaches `SureName`, which tries `SyncDirOf` again. If it succeeds, the mark is cleared and the 50 bytes are placed at 400 in a file whose name is durable. If it fails, `CarryAnnex` returns the errno before anything is pushed to `sideWs`, so no offset into a doubtful file gets into a record.

The creation case, with 50 bytes staged and no annex yet, behaves a little differently. Under the present lines the first call fails with `EIO` and the second places its bytes at 0 with no folder sync. A replay could still make the file again while the log holds that record, so the loss comes once a checkpoint has emptied the log. This is why `SyncSides` needs the check too: syncing the file's data is worth little if its name can vanish. It now returns the folder's errno after `Fdatasync`, and the log's checkpoint, which ends in `SyncSides`, should then keep its records. How the log code reacts to that errno still has to be checked, but it already gets errnos from the same function.

Another process adds a third way into the same state. It may be killed after its rename and before its folder sync, and the kernel then lets its locks go. We notice the replacement because the inode under the name differs from `sideIno`, but we cannot know whether the sync ever ran. So `OpenSide` marks the name unsure whenever it drops a descriptor for that reason. The price is one folder sync before the next write or checkpoint that relies on the annex after such a replacement, which is acceptable because the annex is replaced only now and then.

I considered syncing the folder whenever a side file is first opened for writing. That would also cover a process that did not have the annex open when it was replaced, and so has no inode to compare. But it would cost every short-lived writer an extra sync even when nothing went wrong, while the layer promises callers that annex bytes travel with a changing call at no extra sync. I leave that case as it is and pay only where there is a reason for doubt.

Undoing the failed step is the other option the code suggests. A newly made empty file could be unlinked again, but a rename over the old annex cannot be reversed, because the old file has no name left to go back to. Remembering the doubt handles both cases with one rule, so I prefer it to two different clean-ups.

The mark lives in this file as `nameUnsure`, one flag per pair slot and side, indexed through `PairIndex`. A field in `Pair` would be the more natural home, but it would touch a header the whole layer includes for something that only these functions read. Slots are reused, so `CloseSides` clears the flags together with the descriptors. `CloseSide` leaves the flag alone, because closing a descriptor says nothing about the name, and a leftover mark costs at most one needless sync.

The flags are per side because a doubtful annex name should not make a write to the checksum file fail. A successful sync clears them for both sides, because `SyncDirOf` is given the pair's base and both files lie in that folder. The early return for the checksum file's open descriptor also has to go through the check. Otherwise a lookup without `create` could open the file after a failed sync, and a later one with `create` would take the shortcut past the doubt. Lookups without `create` never try the sync, so a reader is not refused because of a folder it does not depend on.

I split `SideFd` in two. `OpenSide` finds or makes the file and sets the mark, and `SideFd` settles the name when the caller wants to write. The steps for a new file keep their order: stat, open, fstat, folder sync. One difference is that the descriptor now stays in `sidefd` when the folder sync fails, which is harmless because the file is the right one and only its name is in doubt.

The replacement itself moves into `PutAnnex`, where the rename is a clear dividing line. A failure before it or in it removes the `.tmp` file and returns. After it, the pair's descriptor on the old annex is dropped at once and the name is marked and synced. Dropping the descriptor matters: otherwise the next `SideFd` would take our own rename for another process's and sync the folder a second time after every successful replacement. The error that `AnnexReplace` gives when its folder sync fails is the same as today, and the new contents are still in place then.

Tests should fail exactly one folder sync through a fault-injecting `FileIo`. After a replacement that failed there, the next commit of staged bytes must sync the folder before its record is written, and a power cut after it must leave the 400 new bytes followed by the 50. With the folder sync still failing, that commit must fail and leave the annex at 400 bytes. The same pattern fits a first append whose folder sync fails. A last case should count folder syncs and find none added on an append after a replacement that succeeded in the same process.

@@ -21,58 +21,89 @@
 
 const char* SideExt(int side) { return side == kSideAnnex ? ".hst" : ".sum"; }
 
-void CloseSide(Pair& p, int side) {
+namespace {
+
+// Side files whose names may not be durable: made or renamed in here, or
+// found to stand for another file than before, with no folder sync that
+// succeeded since. No record may rely on such a name, nor the log be emptied
+// over it: after a power cut it could be gone or stand for the old file.
+bool nameUnsure[kMaxPairs][kSides];
+
+void DropSideFd(Pair& p, int side) {
   if (p.sidefd[side] >= 0) Io().Close(p.sidefd[side]);
   p.sidefd[side] = -1;
   p.sideIno[side] = 0;
+}
+
+// Makes the side file's name durable if it may not be. 0 or an errno, and
+// then the name stays unsure for the next call that relies on it.
+int SureName(Pair& p, int side) {
+  bool* unsure = nameUnsure[PairIndex(p)];
+  if (!unsure[side]) return 0;
+  if (int e = SyncDirOf(p.base, &p)) return e;
+  for (int s = 0; s < kSides; ++s) unsure[s] = false;  // one folder holds them all
+  return 0;
+}
+
+}  // namespace
+
+void CloseSide(Pair& p, int side) {
+  DropSideFd(p, side);
   p.sumKnown = false;
   p.sumCacheOk = false;
 }
 
 void CloseSides(Pair& p) {
   for (int s = 0; s < kSides; ++s) {
-    if (p.sidefd[s] >= 0) Io().Close(p.sidefd[s]);
-    p.sidefd[s] = -1;
-    p.sideIno[s] = 0;
-  }
-}
-
-int SideFd(Pair& p, int side, bool create, int* fd) {
-  // Only the annex is ever replaced while the pair is open.
-  if (side != kSideAnnex && p.sidefd[side] >= 0) {
-    *fd = p.sidefd[side];
-    return 0;
-  }
+    DropSideFd(p, s);
+    nameUnsure[PairIndex(p)][s] = false;  // the slot's next pair starts afresh
+  }
+}
+
+namespace {
+
+// Sees to it that the pair's descriptor is open on the file the name stands
+// for now, and notes when that name may not be durable. 0 or an errno.
+int OpenSide(Pair& p, int side, bool create) {
   std::string path = p.base + SideExt(side);
   struct stat st {};
   bool there = Io().Stat(path.c_str(), &st) == 0;
   if (!there && errno != ENOENT) return errno;
-  // The annex may have been replaced whole by another process since this
-  // one opened it: the name decides which file is the annex.
-  if (p.sidefd[side] >= 0 && (!there || st.st_ino != p.sideIno[side])) {
-    Io().Close(p.sidefd[side]);
-    p.sidefd[side] = -1;
-  }
-  if (p.sidefd[side] < 0) {
-    if (!there && !create) return ENOENT;
-    int flags = p.writable ? O_RDWR | (create ? O_CREAT : 0) : O_RDONLY;
-    int f = OpenFile(path, flags, &p);
-    if (f < 0) return errno;
-    if (Io().Fstat(f, &st) != 0) {
-      int e = errno;
-      Io().Close(f);
-      return e;
-    }
-    if (!there) {
-      // A new file's name is durable before a record relies on it: the
-      // log's records since the last checkpoint hold only what came after.
-      if (int e = SyncDirOf(p.base, &p)) {
-        Io().Close(f);
-        return e;
-      }
-    }
-    p.sidefd[side] = f;
-    p.sideIno[side] = st.st_ino;
+  if (p.sidefd[side] >= 0) {
+    if (there && st.st_ino == p.sideIno[side]) return 0;
+    // The annex was replaced whole by another process since this one opened
+    // it: the name decides which file is the annex. That process may have
+    // been stopped before it synced the folder.
+    DropSideFd(p, side);
+    nameUnsure[PairIndex(p)][side] = true;
+  }
+  if (!there && !create) return ENOENT;
+  int flags = p.writable ? O_RDWR | (create ? O_CREAT : 0) : O_RDONLY;
+  int f = OpenFile(path, flags, &p);
+  if (f < 0) return errno;
+  if (!there) nameUnsure[PairIndex(p)][side] = true;
+  if (Io().Fstat(f, &st) != 0) {
+    int e = errno;
+    Io().Close(f);
+    return e;
+  }
+  p.sidefd[side] = f;
+  p.sideIno[side] = st.st_ino;
+  return 0;
+}
+
+}  // namespace
+
+int SideFd(Pair& p, int side, bool create, int* fd) {
+  // Only the annex is ever replaced while the pair is open.
+  if (side == kSideAnnex || p.sidefd[side] < 0) {
+    if (int e = OpenSide(p, side, create)) return e;
+  }
+  // A file's name is durable before a record relies on it: the log's
+  // records since the last checkpoint hold only what came after. A caller
+  // that only looks relies on nothing.
+  if (create) {
+    if (int e = SureName(p, side)) return e;
   }
   *fd = p.sidefd[side];
   return 0;
@@ -110,6 +141,9 @@
     if (e == ENOENT) continue;
     if (e) return e;
     if (Io().Fdatasync(fd) != 0) return errno;
+    // The log may be emptied after this: the bytes last only if the name does.
+    e = SureName(p, s);
+    if (e) return e;
   }
   return 0;
 }
@@ -124,7 +158,9 @@
   int64_t end = 0;
   if (int e = SideSize(p, kSideAnnex, &end)) return e;
   int fd = -1;
-  if (int e = SideFd(p, kSideAnnex, true, &fd)) return e;  // made now, its name synced
+  // Made now if it is not there, and its name durable either way: the offset
+  // would be wrong in an older annex that a power cut brought back.
+  if (int e = SideFd(p, kSideAnnex, true, &fd)) return e;
   p.sideWs.push_back({kSideAnnex, end, d.annexStaged});
   *placed = end;
   return 0;
@@ -145,6 +181,29 @@
   if (e) return Fail(e);
   iserrno = 0;
   return 0;
+}
+
+// Puts len bytes in the annex's place: a file beside it, written whole and
+// synced, then renamed over it. A failure up to the rename leaves the old
+// annex as it was; from the rename on the new file is the annex, and its
+// name stays unsure until a folder sync succeeds. 0 or an errno.
+int PutAnnex(Pair& p, const uint8_t* data, size_t len) {
+  std::string path = p.base + SideExt(kSideAnnex), part = path + ".tmp";
+  int out = OpenFile(part, O_WRONLY | O_CREAT | O_TRUNC, &p);
+  if (out < 0) return errno;
+  int e = PWrite(out, data, len, 0);
+  if (!e && SyncWanted() && Io().Fsync(out) != 0) e = errno;
+  Io().Close(out);
+  if (!e && Io().Rename(part.c_str(), path.c_str()) != 0) e = errno;
+  if (e) {
+    (void)Io().Unlink(part.c_str());
+    return e;
+  }
+  // Let go here, so that the next look does not take this process's own
+  // rename for another's and sync the folder once more.
+  DropSideFd(p, kSideAnnex);
+  nameUnsure[PairIndex(p)][kSideAnnex] = true;
+  return SureName(p, kSideAnnex);
 }
 
 Desc* DescOf(int fd) {
@@ -236,20 +295,7 @@
   if (!e) e = FlushDeferred(p);
   if (!e && p.durable) e = LogCheckpoint(p);
   if (!e && p.durable && p.logEnd > kLogHeader) e = EIO;  // the log could not be emptied
-  std::string path = p.base + SideExt(kSideAnnex), part = path + ".tmp";
-  if (!e) {
-    int out = OpenFile(part, O_WRONLY | O_CREAT | O_TRUNC, &p);
-    if (out < 0) {
-      e = errno;
-    } else {
-      e = PWrite(out, static_cast<const uint8_t*>(data), size_t(len), 0);
-      if (!e && SyncWanted() && Io().Fsync(out) != 0) e = errno;
-      Io().Close(out);
-      if (!e && Io().Rename(part.c_str(), path.c_str()) != 0) e = errno;
-      if (!e) e = SyncDirOf(p.base, &p);
-      if (e) (void)Io().Unlink(part.c_str());
-    }
-  }
+  if (!e) e = PutAnnex(p, static_cast<const uint8_t*>(data), size_t(len));
   Unframe(c);
   if (e) return Fail(e);
   iserrno = 0;
